The numbers that "qvmmr.ini" sets for InitBitmap, CompressBitmap, GetBitmap and FinishBitmap hold for every bitmap of a codec. A test can therefore make the first bitmap fail, but it cannot reach a failure in the middle of a page, nor a recovery after one.

Please let [Results] also take two optional keys. GoodBitmaps says how many bitmaps are coded as usual first. BadBitmaps says how many after those get the set numbers before coding works again, where 0 means all that follow. Files without these keys must behave as they do today, and LoadCompress keeps its meaning.

Today `qvcmp_LoadCompress` copies the number of each call from the file straight into `codec->results`, and `qvcmp_InitBitmap` answers `c->results[kInit]` whenever it is non-zero. Nothing in that path knows which bitmap is being started. A number that is set therefore applies from the first bitmap on and never stops applying while the codec exists.

That covers only the simplest failure. The code that drives the library probably has more to get right when some bitmaps have already been coded, because output may already be on its way, and again when a bad bitmap is followed by a good one. With a constant answer a test cannot tell a driver that gives up on compression from one that handles a single bad bitmap and carries on.

The unit I want to count is the bitmap, not the single call. A separate counter for each of the four calls would need four more keys, and the counters could drift apart as soon as a failing InitBitmap makes the caller skip the rest of the sequence. `qvcmp_InitBitmap` is the natural start of a bitmap, so it alone can advance the count and choose the answers that hold until the next start. The other three calls probably read `results` the same way InitBitmap does, which I still have to check. If so, they need no change, because `results` comes to mean the answers for the current bitmap and the numbers from the file move to `setResults`.

The choice itself is a window. Counting bitmaps from 0, one is bad when its number is at least `goodBitmaps` and either `badBitmaps` is 0 or the distance from `goodBitmaps` is below `badBitmaps`. Take a file with InitBitmap=7, GoodBitmaps=2 and BadBitmaps=1, and five InitBitmap calls with valid arguments. The present code ignores the two unknown keys and answers 7, 7, 7, 7, 7. With the window the answers are 0, 0, 7, 0, 0. Without BadBitmaps they are 0, 0, 7, 7, 7.

A file without the new keys has to give the same results as before. Both fields are then 0, so every bitmap is bad in this sense and the set numbers are always in force. One detail matters here: at present the numbers are in `results` as soon as the codec exists, even before any InitBitmap. I keep that by choosing the answers for bitmap 0 at the end of `qvcmp_LoadCompress`. Doing it after the loop also makes the order of the keys in the file irrelevant.

Every InitBitmap call with a valid handle counts, including one that answers a set number and one whose arguments are refused. The first of these is necessary: if a failing InitBitmap did not count, BadBitmaps=1 would never run out when InitBitmap itself is the failing call. It also means that a caller who retries the same bitmap moves on to the next number, so the comment at the top should say that each InitBitmap call begins the next bitmap. The count belongs to the codec, so a newly opened codec starts again at 0.

Negative values make no sense for either key. A negative GoodBitmaps would shift the window and shorten it, so I clamp both to 0 when they are read. The counter is an `int64_t`, which keeps the increment and the subtraction away from overflow. LoadCompress is still handled first in the loop and still gives no codec when it is non-zero, whatever the new keys say.

Tests should pin down the sequence 0, 0, 7, 0, 0 from the example, the open-ended case without BadBitmaps, and a file with InitBitmap=7 alone, which must answer 7 every time. A case with CompressBitmap=5 and GoodBitmaps=1 is worth adding too, because it shows that the answers chosen in InitBitmap reach the later calls of the same bitmap.

@@ -4,7 +4,10 @@
 //
 // For tests, a file "qvmmr.ini" beside the loaded library may set what the calls answer: section [Results],
 // keys LoadCompress (non-zero: no codec is given), InitBitmap, CompressBitmap, GetBitmap and FinishBitmap
-// (the number the call answers instead of doing its work). It is read when a codec is opened.
+// (the number the call answers instead of doing its work). These numbers hold for every bitmap of a codec,
+// unless two more keys narrow them: GoodBitmaps (how many bitmaps are coded as usual first) and BadBitmaps
+// (how many bitmaps after those get the numbers before the rest are coded as usual again; 0: all that follow).
+// Each InitBitmap call begins the next bitmap. The file is read when a codec is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 enum Call { kInit, kCompress, kGet, kFinish, kCallCount };
 
 struct Codec {
-    int results[kCallCount] = {};
+    int results[kCallCount] = {};     // what the calls answer for the current bitmap; 0: they do their work
+    int setResults[kCallCount] = {};  // what "qvmmr.ini" sets for the calls
+    int goodBitmaps = 0;              // bitmaps coded as usual before setResults take effect
+    int badBitmaps = 0;               // bitmaps setResults then hold for; 0: all that follow
+    int64_t bitmapsBegun = 0;         // InitBitmap calls so far
     int32_t type = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -70,6 +77,15 @@
     flushLiterals(size);
 }
 
+// Chooses what the calls answer for the bitmap numbered `bitmap` (the codec's first is 0): the numbers set in
+// "qvmmr.ini" when it is one of the bad bitmaps, else 0.
+void ChooseResults(Codec* c, int64_t bitmap)
+{
+    const bool bad = bitmap >= c->goodBitmaps &&
+                     (c->badBitmaps == 0 || bitmap - c->goodBitmaps < c->badBitmaps);
+    for (int call = 0; call < kCallCount; ++call) c->results[call] = bad ? c->setResults[call] : 0;
+}
+
 Codec* AsCodec(void* handle) { return static_cast<Codec*>(handle); }
 
 }  // namespace
@@ -82,11 +98,14 @@
             delete codec;
             return nullptr;
         }
-        if (key == "InitBitmap") codec->results[kInit] = value;
-        if (key == "CompressBitmap") codec->results[kCompress] = value;
-        if (key == "GetBitmap") codec->results[kGet] = value;
-        if (key == "FinishBitmap") codec->results[kFinish] = value;
+        if (key == "InitBitmap") codec->setResults[kInit] = value;
+        if (key == "CompressBitmap") codec->setResults[kCompress] = value;
+        if (key == "GetBitmap") codec->setResults[kGet] = value;
+        if (key == "FinishBitmap") codec->setResults[kFinish] = value;
+        if (key == "GoodBitmaps") codec->goodBitmaps = std::max(value, 0);
+        if (key == "BadBitmaps") codec->badBitmaps = std::max(value, 0);
     }
+    ChooseResults(codec, 0);  // calls made before the first InitBitmap answer as for the first bitmap
     return codec;
 }
 
@@ -94,6 +113,7 @@
 {
     Codec* c = AsCodec(handle);
     if (!c) return 1;
+    ChooseResults(c, c->bitmapsBegun++);
     if (c->results[kInit]) return c->results[kInit];
     if ((type != 1 && type != 2) || width <= 0 || height <= 0 || bytesPerRow != (width + 7) / 8) return 1;
     c->type = type;
